The summary of a stock file can mix two states of that file. It reads the file several times: for the figures, for the SHA-256 and again for the item pages. If the file is rewritten in between, the paper can name the hash of one content and show the figures or items of another, without any warning.

Please refuse such a summary and tell the user that the file was altered. This should also work when the item count stays the same. One extra reading of the file is acceptable. Summaries of files that stay unchanged must come out as they do today.

The SHA-256 on the printed summary tells the reader exactly which file the paper describes. That is only worth something if the figures, the findings and the item pages come from the same bytes as the hash. For a stock file, the present code assumes this and never checks it.

`fromStockFile` goes to the file at four separate moments. `StockFileParser::open` reads it through for the header, totals and counts. `SummarySource::sha256OfFile(path)` then opens the path again on its own and hashes whatever is there. The first `readItems` builds the sums and findings, and the lambda stored in `source.items` calls `readItems` once more, whenever the pages are painted. Apart from the report's check of the item count, nothing compares what these readings saw.

The first gap lies between the opening and the hash. Suppose the file holds content A when the parser opens it, and the write command replaces it with content B before `sha256OfFile` runs. The parser probably still holds A through its open descriptor, so header, totals and sums are those of A, while `source.sha256` is the hash of B. The present lines return this as a success, and the paper names a file it does not describe.

The second gap lies between the first reading and the pages. Take a file of two items whose second quantity is 5 when the sums are made. If it is rewritten in place with quantity 7 before painting, the feed hands over two items again. According to its header, the report compares the number of items with the count summed before, and 2 equals 2. The pages show 7 under totals and a hash that belong to 5.

For the first gap, I take the hash before the parser opens the file and take it again once the first reading is done. The opening and the first reading then both lie between two hashes. In the example with contents A and B, the first hash is that of A and the second is that of B, so `fromStockFile` fails with the message that the file was altered. When both are alike, the figures belong to the bytes that the hash names.

Keeping the present order and only adding a second hash at the end would not be enough. With the opening first, a replacement just after it gives B for both hashes while the parser may still read A, and the comparison passes. The first hash has to come before the opening.

This order has a cost. A large file that is no stock file is now read through for its hash before the parser refuses it, whereas the parser can judge it from its first bytes. I accept that, because the refusal itself still comes from `StockFileParser::open` with its own message. A path that cannot be opened now fails in `sha256OfFile`, which builds its message with `StockFileParser::openFailedMessage`. That should be the same text the parser gives, and a test should confirm it.

For the pages, hashing the path again would be the wrong check. If the write command replaces the file after the summary is made, the parser probably still reads the old content through its descriptor, and those pages are right for the hash on them. Hashing the path would refuse a correct paper, and it would also fail if the file had been deleted in the meantime. What matters is whether the second reading gives the same items as the first, so I compare exactly that.

`ItemDigest` does this comparison without holding the items in memory, which matters because a stock file is streamed precisely to avoid that. It feeds the texts of each `StockItem` into a SHA-256 and counts the items. Each text goes in behind its length. Without the lengths, a row with neighbouring texts "A1" and "0" would give the same bytes as one with "A" and "10", and a character that moved between columns would pass unnoticed. I collect one row in a reused buffer, so that the hash is called once per item and not once for every text.

The feed keeps the count and the digest of the first reading and builds a fresh `ItemDigest` each time it is called, because the report may be painted more than once. In the example with quantities 5 and 7, both counts are 2 but the digests differ, so the feed returns a failure. With the file untouched, the digests agree and the feed returns the successful read as it does today.

I compare digests only when the number of items matches. A file that has lost or gained items is already the report's to refuse, and it should keep doing that in its own words. The same condition covers a sink that stops early: it has seen fewer items than the first reading, so there is nothing to judge, and the feed returns the result of `readItems` unchanged. A file without items gives two equal digests of nothing and passes.

The pages failure can only come after the last item, when the pages have already been painted. For a PDF this does no harm, since `writePdf` promises to leave nothing behind on failure. On a real printer, some pages may already have gone out, but the user is then told that the paper is not to be trusted. Checking before painting would need yet another full reading, and the file could still change after it.

Two limits remain. If the file is changed and then changed back between the two hashes, the comparison cannot see it. Conversely, a file replaced after the parser has opened it but before the second hash is refused even if the parser still read the old content consistently. That is the safe side, because the path no longer holds the file named on the paper, and running the report again settles it. A file deleted in that interval fails with the usual opening message. The report command and the window take a failed `Result` already, so they need no change, and a summary made from the window does not go through this code at all.

Tests should pin down the pages first, because that case is deterministic. Make the source from a two-item file, rewrite the file in place with another quantity of the same count, run `source->items` with a sink that takes everything, and expect a failure whose source is the path. A second case calls the feed twice on an untouched file and expects success both times, and a third stops the sink at the first item and expects success. The change between the two hashes is hard to provoke without a hook, so I would leave that one to review.

@@ -10,9 +10,12 @@
 #include "StockFileParser.h"
 #include "StockFileWriter.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
 
 private:
     QStringList m_messages;
+};
+
+/// The digest of a file's items as they stream by, so that a later reading can be held
+/// against an earlier one without keeping the items. Each text goes in behind its length: a
+/// character that moves from one column to the next gives another digest.
+class ItemDigest
+{
+public:
+    void add(const StockItem &item)
+    {
+        m_row.resize(0);
+        for (std::size_t i = 0; i < StockColumnCount; ++i) {
+            const QStringView text = item.view(static_cast<StockColumn>(i));
+            const qsizetype length = text.size();
+            m_row.append(reinterpret_cast<const char *>(&length), qsizetype(sizeof(length)));
+            m_row.append(reinterpret_cast<const char *>(text.data()),
+                length * qsizetype(sizeof(QChar)));
+        }
+        m_hash.addData(m_row);
+        ++m_count;
+    }
+
+    /// The items added.
+    qint64 count() const { return m_count; }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    QByteArray m_row; ///< an item's lengths and texts, its room kept between items
+    qint64 m_count = 0;
 };
 
 /// The declaration checker's findings, so that the paper says what a clerk chose to send
@@ -94,17 +127,56 @@
     return fromDeclaration(window.declaration());
 }
 
+QString fileChangedMessage()
+{
+    return QStringLiteral("O arquivo foi alterado durante a geração do resumo. Gere-o novamente.");
+}
+
+/// Fails when the file at `path` no longer has the bytes that `sha256` names.
+Result<void> checkUnchanged(const QString &path, const QString &sha256)
+{
+    const Result<QString> now = SummarySource::sha256OfFile(path);
+    if (!now)
+        return Result<void>::fail(now.message(), path);
+    if (*now != sha256)
+        return Result<void>::fail(fileChangedMessage(), path);
+    return {};
+}
+
+/// The items for the pages, read from the file again each time; fails when they are as many
+/// as in the first reading (`count`) but not the same (`digest`). Another number of items is
+/// told by the report, which counts them.
+SummaryReport::ItemFeed itemsAsFirstRead(const std::shared_ptr<StockFileParser> &parser,
+    const QString &path, qint64 count, const QByteArray &digest)
+{
+    return [parser, path, count, digest](const SummaryReport::ItemSink &sink) -> Result<void> {
+        ItemDigest seen;
+        const Result<void> read = parser->readItems([&](const StockItemTexts &texts) {
+            const StockItem item(texts);
+            seen.add(item);
+            return sink(item);
+        });
+        if (!read || seen.count() != count)
+            return read;
+        if (seen.result() != digest)
+            return Result<void>::fail(fileChangedMessage(), path);
+        return read;
+    };
+}
+
 Result<SummarySource> fromStockFile(const QString &path)
 {
+    // Hashed before the opening and again after the first reading: when both are alike, the
+    // figures are those of the bytes that the hash names.
+    const Result<QString> hash = SummarySource::sha256OfFile(path);
+    if (!hash)
+        return Result<SummarySource>::fail(hash.message(), path);
     Result<StockFileParser> opened = StockFileParser::open(path);
     if (!opened)
         return Result<SummarySource>::fail(opened.message(), path);
     auto parser = std::make_shared<StockFileParser>(std::move(opened).value());
-    const Result<QString> hash = SummarySource::sha256OfFile(path);
-    if (!hash)
-        return Result<SummarySource>::fail(hash.message(), path);
-
-    // The first reading: the sums and the findings.
+
+    // The first reading: the sums, the findings and the digest that the pages must meet.
     const StockFileSummary &fileSummary = parser->summary();
     SummarySource source;
     source.header = fileSummary.header;
@@ -115,21 +187,21 @@
     DeclarationChecker checker(collectInto(*source.findings));
     checker.expectItems(fileSummary.itemCount);
     checker.checkHeader(source.header);
+    ItemDigest digest;
     const Result<void> read = parser->readItems([&](const StockItemTexts &texts) {
         const StockItem item(texts);
+        digest.add(item);
         source.summary.add(item);
         checker.checkItem(item);
         return true;
     });
     if (!read)
         return Result<SummarySource>::fail(read.message(), path);
+    if (const Result<void> unchanged = checkUnchanged(path, source.sha256); !unchanged)
+        return Result<SummarySource>::fail(unchanged.message(), path);
     checker.checkTotals(source.totals);
 
-    // The pages read the file again.
-    source.items = [parser](const SummaryReport::ItemSink &sink) {
-        return parser->readItems(
-            [&sink](const StockItemTexts &texts) { return sink(StockItem(texts)); });
-    };
+    source.items = itemsAsFirstRead(parser, path, digest.count(), digest.result());
     return source;
 }
 
